The body drawing tests hardly notice where a face lands. They count triangles, and only one of them also checks the lowest corner and two pixel colours. A face drawn twice in place of another, or drawn in the wrong pose, can keep the count right. An overflowed feedback buffer even reads as nothing drawn.

Make these tests check the position of the faces: per texture selector, after faces change or break, for a turned joint, for one mesh shared by two skeletons, and for the shadow's geometry. An overflow must fail. Existing checks must stay as strict.

The weakness is in what `capture` keeps. For each polygon token it adds to a triangle count when there are three corners, and it stores only the window y of each corner in `vertexY`. The x coordinate is in the feedback buffer next to that y, but it is skipped. The corners of all polygons also go into one flat list, so a test cannot tell which of them belong together.

The checks therefore stay coarse. The two-pass test expects four triangles from `Card`, because selectors 0 and 1 each give one and selector 2 gives two. If the drawing used the left face twice and the top face once, the total would still be four. The lowest corner would not change either, since both lower faces reach y = -4.

The test about changed and broken faces has the same limit. After face 1 gets a bad texture coordinate and face 2 a missing vertex, it expects two triangles from `drawBody` and two from `drawPosedFaces`. Those two results mean different things: the first is face 0 in both passes, and the second is faces 0 and 1 once each. The number 2 cannot tell them apart.

There is a quieter problem as well. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. With a negative `n` the parsing loop does not run at all, so the caller gets an empty `Drawn`. A test that expects zero triangles would then pass for the wrong reason, so I want `capture` itself to report this.

My approach is to keep each polygon as its own list of window points and to ask how many triangles were drawn at an expected place. I keep the `triangles` count, because the total is still a useful check. It catches an extra triangle at a place that no test thinks to ask about, so the two checks complement each other.

The simpler alternative is to compare the drawn triangles with an expected list in order. I avoid that because it would tie the tests to the order in which faces go out and to the corner each triangle starts with. Neither is part of what the drawing promises. `drawnAt` therefore ignores order: every wanted corner must lie within 0.1 pixel of some corner of the same polygon. The corners of each card face are several units apart, so one drawn corner cannot stand in for two wanted ones.

The expected places need a conversion from model units to pixels. At present the lowest-corner check, the pixel lookup and the bone display check each write out the arithmetic with 7.5 and 32, and the pixel lookup also with 10. I put it in one helper beside `flatView`, where the `glOrtho` call that fixes those numbers stands. The comment there says the view is 20 x 20 units, while the call spans 20 by 15, so I correct it at the same time.

Take the left face in the two-pass test, at scale 1.2 with a root offset of 0.25. Its corner (-6, -4) becomes (-7.2, -4.8), rises by 0.3 to y = -4.5, and lands at window (89.6, 96). The present lines compare only the 96 with the lowest y. The new lines want that corner together with (243.2, 96) and (166.4, 249.6) in a single triangle, exactly once. The right face is likewise wanted once and the top face twice.

Expected places come in two forms. For an unturned joint I compute them from the rest coordinates and the scale, independently of the posed fields. For a turned joint I read the posed fields that `deformMesh` fills in. Recomputing the rotation in the test would duplicate the matrix code, including its slightly short right angle, and the posing tests probably cover that part well enough. What is missing is the link from posed vertices to drawn triangles.

For that link I give the card a second joint at (4, -2), inside the right face, and let it alone carry that face. With the joint turned by 90 degrees, the right face must be gone from its rest place and appear once at its posed place. The left and top faces must stay where they were, scaled and raised. Without the check that the rest place is empty, a joint that never turns could pass unnoticed, because rest and posed places would then coincide.

The body mesh is shared by both wrestlers, so the same vertices are posed for one skeleton and then for another. I test this by switching `mesh.skeleton` between an upright and a turned copy, with scales 1.0 and 1.13, and going round twice. On each draw the current pose must be present and the other one absent. The second round matters because it returns to a skeleton that has already been drawn, which is where a stale pose would show.

The shadow's geometry gets a test of its own. `drawPosedFaces` is documented as drawing every face at its posed positions, so each of the three faces must appear once whatever its selector is. I pose the card at scale 1.0, then at 0.5, then turned, and the triangles must follow each time. I leave the root offset at zero here, because how the shadow takes the root height is probably the caller's matter and does not belong in this test.

Clipping is the edge case to watch. A clipped triangle can come back with more than three corners and would then match no place. The largest y coordinate comes from the turned card at scale 1.13: a corner 6 units out reaches 6.78, and the raise of about 0.28 brings it to about 7.06. That is inside the 7.5 limit of the view. I also keep every turn in the plane of the view, so the faces still point at the viewer.

In the broken-face case, the expected place of face 2 cannot be computed once its vertex index is -1, so I ask only about faces 0 and 1 and let the total rule out anything more. The bone display check keeps its expected height and its 0.5 tolerance and only reads the new point type. The lowest-corner check likewise keeps its 0.01 tolerance. No existing expectation gets weaker, and only the tests change.

@@ -13,8 +13,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,11 +120,16 @@
 // ---------------------------------------------------------------------------
 // Drawing, read back through the graphics library's feedback mode.
 
+// A place in the window, in pixels from its lower left corner.
+struct WindowPoint {
+    float x, y;
+};
+
 struct Drawn {
     int triangles = 0;
     int lines = 0;
-    std::vector<float> vertexY;             // window y of every polygon vertex
-    std::vector<std::array<float, 2>> lineEnds;  // window x, y of each line's far end
+    std::vector<std::vector<WindowPoint>> polygons;  // the corners of each polygon
+    std::vector<WindowPoint> lineEnds;               // each line's far end
 };
 
 template <typename Draw>
@@ -132,6 +140,9 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const int n = glRenderMode(GL_RENDER);
+    // Negative when the buffer overflowed, which must not pass for an empty
+    // picture.
+    EXPECT_GE(n, 0) << "feedback buffer too small";
     Drawn d;
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[static_cast<size_t>(i++)]);
@@ -139,8 +150,10 @@
             const int corners = static_cast<int>(buffer[static_cast<size_t>(i++)]);
             if (corners == 3)
                 ++d.triangles;
+            std::vector<WindowPoint> polygon;
             for (int c = 0; c < corners; ++c, i += 3)
-                d.vertexY.push_back(buffer[static_cast<size_t>(i + 1)]);
+                polygon.push_back({buffer[static_cast<size_t>(i)], buffer[static_cast<size_t>(i + 1)]});
+            d.polygons.push_back(polygon);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++d.lines;
             d.lineEnds.push_back({buffer[static_cast<size_t>(i + 3)], buffer[static_cast<size_t>(i + 4)]});
@@ -157,7 +170,7 @@
     return d;
 }
 
-// A 20 x 20 unit view of the plane z = 0, one unit 32 pixels across.
+// A 20 x 15 unit view of the plane z = 0, one unit 32 pixels across.
 void flatView()
 {
     glViewport(0, 0, glTestWidth, glTestHeight);
@@ -169,6 +182,58 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+// Where flatView puts the point (x, y) of the plane z = 0.
+WindowPoint windowAt(float x, float y)
+{
+    return {(x + 10) * 32, (y + 7.5f) * 32};
+}
+
+using Triangle = std::array<WindowPoint, 3>;
+
+// Where a face lies in that view with its vertices at rest, scaled and then
+// raised.
+Triangle restPlace(const Mesh& mesh, size_t face, float scale, float raised = 0)
+{
+    Triangle place{};
+    for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = mesh.vertices[static_cast<size_t>(mesh.faces[face].vertex[k])];
+        place[k] = windowAt(scale * v.restX, scale * v.restY + raised);
+    }
+    return place;
+}
+
+// The same for the vertices as they are posed now.
+Triangle posedPlace(const Mesh& mesh, size_t face, float raised = 0)
+{
+    Triangle place{};
+    for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = mesh.vertices[static_cast<size_t>(mesh.faces[face].vertex[k])];
+        place[k] = windowAt(v.posedX, v.posedY + raised);
+    }
+    return place;
+}
+
+// How many triangles were drawn with their corners at that place, whichever
+// corner came first.
+int drawnAt(const Drawn& d, const Triangle& place)
+{
+    int found = 0;
+    for (const auto& polygon : d.polygons) {
+        if (polygon.size() != place.size())
+            continue;
+        bool same = true;
+        for (const WindowPoint& want : place) {
+            bool met = false;
+            for (const WindowPoint& corner : polygon)
+                met = met || (std::fabs(corner.x - want.x) < 0.1f && std::fabs(corner.y - want.y) < 0.1f);
+            same = same && met;
+        }
+        if (same)
+            ++found;
+    }
+    return found;
 }
 
 // One joint at the origin and three faces towards the viewer: the left one
@@ -229,9 +294,14 @@
     EXPECT_EQ(d.triangles, 4);
     // The lowest corner, y = -4, scaled to -4.8 and raised by 1.2 x 0.25.
     float lowest = 1e9f;
-    for (float y : d.vertexY)
-        lowest = std::fmin(lowest, y);
-    EXPECT_NEAR(lowest, (-4.8f + 0.3f + 7.5f) * 32, 0.01f);
+    for (const auto& polygon : d.polygons)
+        for (const WindowPoint& corner : polygon)
+            lowest = std::fmin(lowest, corner.y);
+    EXPECT_NEAR(lowest, windowAt(0, -4.8f + 0.3f).y, 0.01f);
+    // Each face whole at its own place, as often as its selector asks.
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 0, 1.2f, 0.3f)), 1);
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 1, 1.2f, 0.3f)), 1);
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 2, 1.2f, 0.3f)), 2);
 
     // Each pass draws with its own texture.
     const unsigned int red = solidTexture(220, 0, 0), blue = solidTexture(0, 0, 220);
@@ -243,7 +313,8 @@
     glDisable(GL_TEXTURE_2D);
     const std::vector<unsigned char> px = readPixels();
     auto pixel = [&](float x, float y) {
-        const int wx = static_cast<int>((x + 10) * 32), wy = static_cast<int>((y + 7.5f) * 32);
+        const WindowPoint at = windowAt(x, y);
+        const int wx = static_cast<int>(at.x), wy = static_cast<int>(at.y);
         return &px[(static_cast<size_t>(wy) * glTestWidth + wx) * 4];
     };
     const unsigned char* left = pixel(-4, -3);
@@ -267,22 +338,125 @@
     // The same mesh with a face moved to both textures: one more triangle,
     // however the drawing keeps what it worked out from the faces before.
     card.mesh.faces[0].textureSelect = 2;
-    EXPECT_EQ(capture([&] { drawBody(card.mesh, 0, 0, 1.0f); }).triangles, 5);
+    const Drawn changed = capture([&] { drawBody(card.mesh, 0, 0, 1.0f); });
+    EXPECT_EQ(changed.triangles, 5);
+    EXPECT_EQ(drawnAt(changed, restPlace(card.mesh, 0, 1.0f)), 2);
+    EXPECT_EQ(drawnAt(changed, restPlace(card.mesh, 1, 1.0f)), 1);
+    EXPECT_EQ(drawnAt(changed, restPlace(card.mesh, 2, 1.0f)), 2);
 
     // A face naming a texture coordinate the mesh lacks is left out of the
     // textured passes but still casts its shadow; one naming a missing
     // vertex is left out of both.
     card.mesh.faces[1].texCoord[2] = 40;
     card.mesh.faces[2].vertex[0] = -1;
-    EXPECT_EQ(capture([&] { drawBody(card.mesh, 0, 0, 1.0f); }).triangles, 2);
-    EXPECT_EQ(capture([&] { drawPosedFaces(card.mesh); }).triangles, 2);
+    const Drawn broken = capture([&] { drawBody(card.mesh, 0, 0, 1.0f); });
+    EXPECT_EQ(broken.triangles, 2);
+    EXPECT_EQ(drawnAt(broken, restPlace(card.mesh, 0, 1.0f)), 2);
+    EXPECT_EQ(drawnAt(broken, restPlace(card.mesh, 1, 1.0f)), 0);
+    const Drawn shadow = capture([&] { drawPosedFaces(card.mesh); });
+    EXPECT_EQ(shadow.triangles, 2);
+    EXPECT_EQ(drawnAt(shadow, posedPlace(card.mesh, 0)), 1);
+    EXPECT_EQ(drawnAt(shadow, posedPlace(card.mesh, 1)), 1);
 
     // Another mesh after it is drawn with its own faces.
     Card other;
     other.mesh.faces.pop_back();
     other.mesh.faceCount = 2;
-    EXPECT_EQ(capture([&] { drawBody(other.mesh, 0, 0, 1.0f); }).triangles, 2);
-    EXPECT_EQ(capture([&] { drawPosedFaces(other.mesh); }).triangles, 2);
+    const Drawn otherBody = capture([&] { drawBody(other.mesh, 0, 0, 1.0f); });
+    const Drawn otherShadow = capture([&] { drawPosedFaces(other.mesh); });
+    EXPECT_EQ(otherBody.triangles, 2);
+    EXPECT_EQ(otherShadow.triangles, 2);
+    for (size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(drawnAt(otherBody, restPlace(other.mesh, f, 1.0f)), 1) << "face " << f;
+        EXPECT_EQ(drawnAt(otherShadow, posedPlace(other.mesh, f)), 1) << "face " << f;
+    }
+}
+
+TEST(BodyDrawing, ATurnedJointCarriesItsFaceAndLeavesTheOthers)
+{
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    flatView();
+    Card card;
+    // A second joint inside the right face, which it alone carries, turned
+    // a right angle in the plane of the view.
+    Animation& skeleton = card.skeleton;
+    skeleton.bones.resize(2);
+    skeleton.boneCount = skeleton.boneCapacity = 2;
+    skeleton.bones[0].offset[0] = 4;
+    skeleton.bones[0].offset[1] = -2;
+    skeleton.bones[0].firstChild = 1;
+    skeleton.bones[1].parentIndex = 0;
+    skeleton.bones[1].rotation[2] = 90;
+    for (int corner : card.mesh.faces[1].vertex)
+        card.mesh.vertices[static_cast<size_t>(corner)].bone = 1;
+    skeleton.rootOffset[1] = 0.25f;
+    evaluatePose(skeleton);
+    deformMesh(card.mesh, 1.2f);
+    const Triangle turned = posedPlace(card.mesh, 1, 0.3f);
+
+    const Drawn d = capture([&] { drawBody(card.mesh, 0, 0, 1.2f); });
+    EXPECT_EQ(d.triangles, 4);
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 0, 1.2f, 0.3f)), 1);
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 2, 1.2f, 0.3f)), 2);
+    EXPECT_EQ(drawnAt(d, restPlace(card.mesh, 1, 1.2f, 0.3f)), 0);
+    EXPECT_EQ(drawnAt(d, turned), 1);
+}
+
+TEST(BodyDrawing, AMeshSharedByTwoSkeletonsIsDrawnInThePoseOfTheCurrentOne)
+{
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    flatView();
+    Card card;
+    Animation turned = card.skeleton;
+    turned.bones[0].rotation[2] = 90;
+    turned.rootOffset[1] = 0.25f;
+    evaluatePose(turned);
+
+    const float raised = 1.13f * 0.25f;
+    card.mesh.skeleton = &turned;
+    deformMesh(card.mesh, 1.13f);
+    const Triangle turnedPlace = posedPlace(card.mesh, 0, raised);
+    const Triangle uprightPlace = restPlace(card.mesh, 0, 1.0f);
+
+    // Twice round, so that each pose also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        card.mesh.skeleton = &card.skeleton;
+        const Drawn first = capture([&] { drawBody(card.mesh, 0, 0, 1.0f); });
+        EXPECT_EQ(drawnAt(first, uprightPlace), 1) << "round " << round;
+        EXPECT_EQ(drawnAt(first, turnedPlace), 0) << "round " << round;
+
+        card.mesh.skeleton = &turned;
+        const Drawn second = capture([&] { drawBody(card.mesh, 0, 0, 1.13f); });
+        EXPECT_EQ(drawnAt(second, turnedPlace), 1) << "round " << round;
+        EXPECT_EQ(drawnAt(second, uprightPlace), 0) << "round " << round;
+    }
+}
+
+TEST(BodyDrawing, PosedFacesAreDrawnOnceEachWhereTheVerticesWereLastPosed)
+{
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    flatView();
+    Card card;
+    for (float scale : {1.0f, 0.5f}) {
+        deformMesh(card.mesh, scale);
+        const Drawn d = capture([&] { drawPosedFaces(card.mesh); });
+        EXPECT_EQ(d.triangles, 3);
+        for (size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(drawnAt(d, restPlace(card.mesh, f, scale)), 1) << "face " << f << ", scale " << scale;
+    }
+
+    card.skeleton.bones[0].rotation[2] = 90;
+    evaluatePose(card.skeleton);
+    deformMesh(card.mesh, 1.0f);
+    const Drawn d = capture([&] { drawPosedFaces(card.mesh); });
+    EXPECT_EQ(d.triangles, 3);
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(drawnAt(d, posedPlace(card.mesh, f)), 1) << "face " << f;
+        EXPECT_EQ(drawnAt(d, restPlace(card.mesh, f, 1.0f)), 0) << "face " << f;
+    }
 }
 
 TEST(BodyDrawing, ModelsOffDrawsNoBodyYetTheShadowTakesThisWrestlersPose)
@@ -329,9 +503,9 @@
     // The head's bone ends at the top of the head, lifted by the root
     // height: 4.6 + 0.5 units up.
     float top = -1e9f;
-    for (const auto& end : d.lineEnds)
-        top = std::fmax(top, end[1]);
-    EXPECT_NEAR(top, (4.6f + 0.5f + 7.5f) * 32, 0.5f);
+    for (const WindowPoint& end : d.lineEnds)
+        top = std::fmax(top, end.y);
+    EXPECT_NEAR(top, windowAt(0, 4.6f + 0.5f).y, 0.5f);
 }
 
 }  // namespace
